The agenda tests mostly check single numbers: the index an insertion returned, or the position of one activation. An agenda that returns the right index but keeps its entries in the wrong order, or that loses track of a neighbour, can still pass. The tests should compare the complete contents, by position and by identity, after the operations they exercise. They should also cover two agendas that share enough activations to fill several chunks while both let go of them, because today that sharing is tested with four activations. No existing check may be weakened.

An agenda makes two promises about its contents. Entry i is the activation that fires i-th, and IndexOf finds each activation at the position it really holds. These answers come from different bookkeeping: position goes through the chunk sizes, while identity goes through the chunk that an activation remembers. One can therefore be wrong while the other is right, and a useful test has to ask for both.

The present tests rarely do. SalienceOrdersAcrossStrategies adds saliences 10, 30 and -5 to an agenda of 20, 5 and 0, and it checks that Add returns 1, 0 and 5. It then clears the agenda without looking at any entry. If Add returned the right index but stored the activation one place off, those three checks could still pass.

AgendaEndsDecideEqualRuns shows the gap more clearly. Its comment speaks of strict last-in-first-out and first-in-first-out, yet it only calls SearchSalience, which is handed a number and not an activation. After AddAll({5, 5, 5, 0}) under depth-first the three calls give 0, -1 and 3, whichever of the three equal activations comes first. Nothing in that test fails if the run is stored oldest first.

I want one helper that states the whole expectation. ExpectEntries takes an agenda and a vector of activations. It compares the count first, and then for each position it checks both GetActivation and IndexOf. The count check is fatal, so a short agenda does not lead to out-of-range reads afterwards. It takes a const TActivationAgenda reference, so it serves the fixture's agenda, the scratch agendas and TPlacedAgenda alike.

I considered comparing a copied list of entries with EXPECT_EQ in each test. That is shorter, but it covers only the positional half and leaves IndexOf to scattered single checks. I also considered comparing saliences instead of pointers, but that cannot tell equal saliences apart, and those are the interesting case. Pointers to the very activations settle both questions.

With the helper, the depth-first case expects Added[2], Added[1], Added[0], Added[3], so the newest of the equal activations is at entry 0. Storing them oldest first now fails at entry 0, whereas the three SearchSalience results would not change. I also add another activation of salience 0, which must land at index 3, in front of the older one. For breadth-first, saliences 5, 5, 5, 0, 0 must stay exactly in the order they were added.

The middle of a run needs more care. For 10, 5, 5, 5, 0 the test already pins index 2 for salience 5 under both strategies, but the order of the three fives after AddAll depends on where the search lands. I do not want to hard-code that. I take the entries as they are, add one more activation of salience 5, expect index 2, and require the previous entries around it to be unchanged. This checks the insertion without promising more about a run's interior than the agenda does.

The lex and mea test already compares every position against a sorted list. Passing that list to the helper adds the identity check for each surviving entry. I also delete half of the entries from the front, because entry 0 is the one that fires next and this is how an agenda is normally consumed. The remaining half must keep its order. Deleted activations are freed, so their pointers have to leave the expected vector before the comparison, and the helper never touches them.

The smaller tests gain the same certainty. After the two rejected PutData calls the agenda must still hold Added[1] and Added[0], since salience 2 goes before salience 1, and after the accepted call it must hold Added[1] and the replacement. In the extraction test the two neighbours must close up. An extracted activation that is added again must return to index 1, because its salience of 2 lies between 3 and 1. I extract it once more afterwards, so the later Free still applies to an activation that no agenda holds.

Sharing is the part where size matters. SharedActivationsStayFoundOnBothAgendas works with four activations, which fit in a single chunk, since a chunk holds a few hundred. An activation remembers only one of its agendas, and the other one has to scan for it. With one chunk on each side, no chunk is merged while an activation is remembered elsewhere, so that combination goes untested. It is also what a strategy switch produces on a busy engine, where a scratch agenda is filled and the engine's own agenda is emptied one entry at a time.

So I add a test with 2000 activations, placed at random positions and then assigned to a scratch agenda. Each step picks a random activation from the first agenda. Half the time, on average, the scratch agenda extracts it first, and the first agenda must still find it at its index although the activation no longer remembers the scratch agenda. Otherwise only the first agenda lets go, and the scratch agenda must still find it at its own position. The two expected vectors drift apart, so a mix-up between the agendas cannot hide.

Ownership decides the order of events there. Two agendas must not both free the same activation, so the first one gives up ownership right after the assignment. An activation taken off both is freed by hand, and the rest belong to the scratch agenda. I declare the scratch agenda before the other one, so that it is destroyed last. Even when an assertion ends the test early, the non-owning agenda lets go before the activations are freed.

TPlacedAgenda needs a small convenience for this. At present the caller sets Next, translating an index equal to the count into -1, and then calls Add. A second test would repeat that translation, so I move it into a PlaceAt method and make Next private. LargeAgendaMatchesAPlainList then calls PlaceAt and still asserts the returned index. Its check at every 1000th step now goes through the helper, so it covers the identity of all the surviving entries and not just their positions.

The cost stays reasonable. IndexOf searches one chunk in the ordinary case, and the large test makes its full comparison only 40 times. In the shared test the first agenda has to scan, which is quadratic for a full comparison, so I keep it at 2000 entries and compare everything before the withdrawals and then at every 250th remaining entry. The random generators are seeded with constants, so a failure can be repeated. All the earlier assertions remain, either as they stand or inside the helper, which checks at least as much.

@@ -15,6 +15,17 @@
 
 namespace ie {
 namespace {
+
+// Agenda holds exactly Expected, in that order: each entry is found by its
+// position and, the other way round, by its identity.
+void ExpectEntries(const TActivationAgenda& Agenda, const std::vector<TActivation*>& Expected) {
+  ASSERT_EQ(Agenda.GetCount(), static_cast<int32_t>(Expected.size()));
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    const auto Index = static_cast<int32_t>(I);
+    ASSERT_EQ(Agenda.GetActivation(Index), Expected[I]) << "entry " << Index;
+    ASSERT_EQ(Agenda.IndexOf(Expected[I]), Index) << "entry " << Index;
+  }
+}
 
 // An engine stand-in that orders the agenda it owns by SearchInsertion.
 class AgendaTest : public ::testing::Test, public IAgendaOwner {
@@ -59,14 +70,24 @@
 TEST_F(AgendaTest, SalienceOrdersAcrossStrategies) {
   for (TSearchStrategy Each : {ssDepthFirst, ssBreadthFirst}) {
     Strategy = Each;
-    AddAll({20, 5, 0});
-    EXPECT_EQ(Agenda.Add(NewActivation(10)), 1);
-    EXPECT_EQ(Agenda.Add(NewActivation(30)), 0);
-    EXPECT_EQ(Agenda.Add(NewActivation(-5)), 5);
+    const auto Added = AddAll({20, 5, 0});
+    TActivation* Between = NewActivation(10);
+    TActivation* Top = NewActivation(30);
+    TActivation* Bottom = NewActivation(-5);
+    EXPECT_EQ(Agenda.Add(Between), 1);
+    EXPECT_EQ(Agenda.Add(Top), 0);
+    EXPECT_EQ(Agenda.Add(Bottom), 5);
+    ExpectEntries(Agenda, {Top, Added[0], Between, Added[1], Added[2], Bottom});
     Agenda.Clear();
     // Inside a run of equal saliences the first probe decides.
     AddAll({10, 5, 5, 5, 0});
     EXPECT_EQ(ie::SearchSalience(Agenda, 5, Each), 2);
+    // The newcomer goes there and the others keep their order around it.
+    std::vector<TActivation*> Expected = Entries();
+    TActivation* Newcomer = NewActivation(5);
+    EXPECT_EQ(Agenda.Add(Newcomer), 2);
+    Expected.insert(Expected.begin() + 2, Newcomer);
+    ExpectEntries(Agenda, Expected);
     Agenda.Clear();
   }
   EXPECT_EQ(ie::SearchSalience(Agenda, 5, ssDepthFirst), -1);
@@ -75,10 +96,21 @@
 // Only the two ends of the agenda give strict last-in-first-out and
 // first-in-first-out inside a run of equal saliences.
 TEST_F(AgendaTest, AgendaEndsDecideEqualRuns) {
-  AddAll({5, 5, 5, 0});
+  auto Added = AddAll({5, 5, 5, 0});
   EXPECT_EQ(ie::SearchSalience(Agenda, 5, ssDepthFirst), 0);
   EXPECT_EQ(ie::SearchSalience(Agenda, 0, ssBreadthFirst), -1);
   EXPECT_EQ(ie::SearchSalience(Agenda, 0, ssDepthFirst), 3);
+  // Depth-first: the newest of the run at the top fires first.
+  ExpectEntries(Agenda, {Added[2], Added[1], Added[0], Added[3]});
+  // So does the newest of the run at the bottom, within that run.
+  TActivation* Newest = NewActivation(0);
+  EXPECT_EQ(Agenda.Add(Newest), 3);
+  ExpectEntries(Agenda, {Added[2], Added[1], Added[0], Newest, Added[3]});
+  Agenda.Clear();
+  // Breadth-first: each run fires in the order it was added.
+  Strategy = ssBreadthFirst;
+  Added = AddAll({5, 5, 5, 0, 0});
+  ExpectEntries(Agenda, Added);
 }
 
 // Lex and mea against the order they promise: salience, then for mea the
@@ -129,31 +161,41 @@
       return std::tie(B.Salience, B.First, B.Ids, B.Made) <
              std::tie(A.Salience, A.First, A.Ids, A.Made);
     });
-    ASSERT_EQ(Agenda.GetCount(), static_cast<int32_t>(Live.size()));
-    for (size_t I = 0; I < Live.size(); ++I) {
-      ASSERT_EQ(Agenda.GetActivation(static_cast<int32_t>(I)), Live[I].Activation) << I;
-    }
+    std::vector<TActivation*> Expected;
+    for (const TEntry& Entry : Live) Expected.push_back(Entry.Activation);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(Agenda, Expected));
+    // Taken from the front, as firing does, the rest keeps its order.
+    const auto Fired = static_cast<int32_t>(Expected.size() / 2);
+    for (int32_t I = 0; I < Fired; ++I) Agenda.Delete(0);
+    Expected.erase(Expected.begin(), Expected.begin() + Fired);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(Agenda, Expected));
     Agenda.Clear();
   }
 }
 
 TEST_F(AgendaTest, ScratchAgendaAppends) {
   TIEAgenda Scratch(nullptr);
-  EXPECT_EQ(Scratch.Add(NewActivation(0)), 0);
-  EXPECT_EQ(Scratch.Add(NewActivation(9)), 1);
+  TActivation* First = NewActivation(0);
+  TActivation* Second = NewActivation(9);
+  EXPECT_EQ(Scratch.Add(First), 0);
+  EXPECT_EQ(Scratch.Add(Second), 1);
+  ExpectEntries(Scratch, {First, Second});
 }
 
 TEST_F(AgendaTest, PutDataTakesOnlyActivations) {
-  AddAll({1, 2});
+  const auto Added = AddAll({1, 2});
   TStringList NotAnActivation;
   EXPECT_EQ(ErrorOf([&] { Agenda.PutData(0, &NotAnActivation); }),
             "Invalid object, agenda can only accept TActivation objects");
   EXPECT_EQ(ErrorOf([&] { Agenda.PutData(0, nullptr); }),
             "Invalid object, agenda can only accept TActivation objects");
+  // A refused object leaves the agenda as it was.
+  ExpectEntries(Agenda, {Added[1], Added[0]});
   // The replaced activation is freed (the sanitizers watch it).
   TActivation* Replacement = NewActivation(7);
   Agenda.PutData(1, Replacement);
   EXPECT_EQ(Agenda.IndexOf(Replacement), 1);
+  ExpectEntries(Agenda, {Added[1], Replacement});
   EXPECT_EQ(ErrorOf<EListError>([&] { Agenda.GetActivation(2); }), "List index out of bounds (2)");
 }
 
@@ -163,10 +205,16 @@
   EXPECT_EQ(Taken, Added[1]);
   EXPECT_EQ(Agenda.IndexOf(Taken), -1);
   EXPECT_EQ(Agenda.IndexOf(Added[2]), 1);
+  ExpectEntries(Agenda, {Added[0], Added[2]});
+  // Added again it takes its old place.
+  EXPECT_EQ(Agenda.Add(Taken), 1);
+  ExpectEntries(Agenda, Added);
+  EXPECT_EQ(Agenda.Extract(1), Taken);
   EXPECT_EQ(Taken->GetRule()->GetSalience(), 2);
   Taken->Free();
   Agenda.SetOwnsObjects(false);
   Agenda.Clear();
+  ExpectEntries(Agenda, {});
   for (TActivation* Activation : {Added[0], Added[2]}) Activation->Free();
 }
 
@@ -178,21 +226,34 @@
   Scratch.Assign(&Agenda);
   EXPECT_EQ(Scratch.IndexOf(Added[2]), 2);
   EXPECT_EQ(Agenda.IndexOf(Added[2]), 2);
+  ExpectEntries(Scratch, Added);
+  ExpectEntries(Agenda, Added);
   Agenda.SetOwnsObjects(false);
   Agenda.Delete(Agenda.IndexOf(Added[0]));
   EXPECT_EQ(Agenda.IndexOf(Added[0]), -1);
   EXPECT_EQ(Agenda.IndexOf(Added[3]), 2);
+  ExpectEntries(Scratch, Added);
   Scratch.Extract(Scratch.IndexOf(Added[3]));
   EXPECT_EQ(Agenda.IndexOf(Added[3]), 2);
+  ExpectEntries(Agenda, {Added[1], Added[2], Added[3]});
   Agenda.Clear();
   EXPECT_EQ(Scratch.IndexOf(Added[1]), 1);
+  ExpectEntries(Agenda, {});
+  ExpectEntries(Scratch, {Added[0], Added[1], Added[2]});
   Added[3]->Free();
 }
 
 // Puts each activation where the test says.
 class TPlacedAgenda : public TActivationAgenda {
  public:
+  // Adds Activation as entry Index, which may be Count; the index it got.
+  int32_t PlaceAt(int32_t Index, TActivation* Activation) {
+    Next = Index == GetCount() ? -1 : Index;
+    return Add(Activation);
+  }
   int32_t FindInsertion(TActivation*) override { return Next; }
+
+ private:
   int32_t Next = -1;
 };
 
@@ -208,8 +269,7 @@
     if (Grow || Model.empty()) {
       const auto Index = static_cast<int32_t>(Random() % (Model.size() + 1));
       TActivation* Activation = NewActivation(0);
-      Placed.Next = Index == static_cast<int32_t>(Model.size()) ? -1 : Index;
-      ASSERT_EQ(Placed.Add(Activation), Index);
+      ASSERT_EQ(Placed.PlaceAt(Index, Activation), Index);
       Model.insert(Model.begin() + Index, Activation);
     } else {
       const auto Index = static_cast<int32_t>(Random() % Model.size());
@@ -226,9 +286,50 @@
     }
     ASSERT_EQ(Placed.GetCount(), static_cast<int32_t>(Model.size()));
     if (Step % 1000 == 0) {
-      for (size_t I = 0; I < Model.size(); ++I) {
-        ASSERT_EQ(Placed.GetActivation(static_cast<int32_t>(I)), Model[I]);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectEntries(Placed, Model));
+    }
+  }
+}
+
+// A re-sort at size: two agendas of several chunks share their activations.
+// Each step takes one off the first agenda, and half the time off the
+// scratch agenda before that; both keep their own order throughout.
+TEST_F(AgendaTest, LargeSharedAgendasKeepTheirOwnOrder) {
+  // Declared first, so that it frees what it owns after Placed let go.
+  TIEAgenda Scratch(nullptr);
+  TPlacedAgenda Placed;
+  std::vector<TActivation*> Model;
+  std::mt19937 Random(13);
+  for (int32_t Made = 0; Made < 2000; ++Made) {
+    const auto Index = static_cast<int32_t>(Random() % (Model.size() + 1));
+    TActivation* Activation = NewActivation(0);
+    ASSERT_EQ(Placed.PlaceAt(Index, Activation), Index);
+    Model.insert(Model.begin() + Index, Activation);
+  }
+  Scratch.Assign(&Placed);
+  Placed.SetOwnsObjects(false);
+  std::vector<TActivation*> Copied = Model;
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(Placed, Model));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(Scratch, Copied));
+  while (!Model.empty()) {
+    const auto Index = static_cast<int32_t>(Random() % Model.size());
+    TActivation* Gone = Model[Index];
+    const auto Found = std::find(Copied.begin(), Copied.end(), Gone);
+    const auto Copy = static_cast<int32_t>(Found - Copied.begin());
+    const bool Both = Random() % 2 == 0;
+    if (Both) {
+      ASSERT_EQ(Scratch.Extract(Copy), Gone);
+      Copied.erase(Found);
+    }
+    ASSERT_EQ(Placed.IndexOf(Gone), Index);
+    Placed.Delete(Index);
+    Model.erase(Model.begin() + Index);
+    ASSERT_EQ(Placed.IndexOf(Gone), -1);
+    ASSERT_EQ(Scratch.IndexOf(Gone), Both ? -1 : Copy);
+    if (Both) Gone->Free();
+    if (Model.size() % 250 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectEntries(Placed, Model));
+      ASSERT_NO_FATAL_FAILURE(ExpectEntries(Scratch, Copied));
     }
   }
 }
